While an export or the booklet runs, the private panel stays fully usable: another export can be started over the running one, and the window can be closed under it. After Stop, the HTML export and the booklet can still announce success, and the progress bar can end short of the last step reached.

The panel's controls other than Stop should be locked during a run, and closing the window or pressing Esc should count as Stop. A status line should show progress, elapsed time and the outcome, and a stopped HTML export or booklet should give a warning instead of the success note.

The three long operations, EsportaHTML, EsportaPDF and CreaOpuscolo, share one shape. Each calls Avvia to get a Progresso reference, runs the pubblica call inside EseguiAzione, calls Termina and then shows a message. Avvia enables Stop, resets the bar and stores a ProgressoFinestra in m_progresso. Termina disables Stop and frees that object. Neither of them touches any other control of the window.

That matters because ProgressoFinestra calls QCoreApplication::processEvents from Avanza, which is how a Stop click gets through during a loop. Every other click gets through the same way. If the user presses an Esporta button while an export is running, the second operation enters Avvia, and the assignment to m_progresso destroys the object that the first operation still holds as p. When the inner operation ends, Termina resets m_progresso as well. The outer loop then reports through a dangling reference, which is undefined behaviour and not merely a confusing display.

Closing the window is a milder form of the same problem. Nothing in eventFilter or in the run code reacts to a close request or to Esc, so the dialog can disappear while the export goes on writing files, and the final message then arrives over a hidden window. A user who closes the panel during a run most likely wants the run to end, so I treat that gesture as Stop and keep the window open until the operation has returned.

The third weakness is the closing message. EsportaHTML sets completa as soon as the pubblica call returns, and CreaOpuscolo does the same with creato. Neither looks at m_fermato. EsportaPDF does better, because its result carries interrotto and a stopped run gets a warning. Suppose the HTML loop honours Stop after 12 pages and returns 12 names. Today the list is cast to void and the user reads "Esportazione Eseguita". With the new lines the user reads "Stop richiesto: l'esportazione ha scritto 12 file".

I choose that wording carefully. The HTML call returns the list of files written, but it does not say whether it was cut short, and a Stop pressed during the last page may leave a complete export. Saying that Stop was requested and giving the count is true in both cases. For the booklet I only have a page count, so the warning says that the booklet may not have been updated. The PDF branch keeps its own interrotto flag and its present texts, because that flag is more exact than m_fermato.

The lock needs somewhere to live. A new member would be the obvious choice, but the class declaration can stay as it is, because m_progresso is already a unique_ptr to the Progresso base and its lifetime is exactly the lifetime of a run. I therefore put the lock into a local Progresso subclass, OperazioneInCorso. Its constructor disables the controls and its destructor enables them again. Avvia and Termina keep their signatures, and the pubblica functions still receive a plain Progresso.

OperazioneInCorso holds a ProgressoFinestra instead of deriving from it, since that class is final. It walks the direct children of the dialog only, because disabling a group box already disables the boxes inside it. It skips Stop, the bar and the labels, and it also skips child windows, so a help window that belongs to the panel stays usable. It remembers only the widgets that it disabled itself, so a control that was already off stays off afterwards.

Disabling the button that has just been clicked makes Qt move the keyboard focus, most likely to Stop. I save the focus widget before locking and restore it when the run ends. This is also why Termina now frees the progress object before it disables Stop: the focus is already back on its old widget, so it does not jump a second time. The saved widgets are QPointers, so one that is deleted in the meantime is simply skipped.

The wrapper solves the problem of the bar as well. ProgressoFinestra drops any report that comes less than 40 ms after the last one it passed on, and the final report can be one of those. Take a PDF run with 15 names whose last two reports fall inside that interval. At present the bar can stay at 13 of 15 under a success message. OperazioneInCorso records every report before forwarding it, and its destructor hands the last one to the same callback, so the bar ends at 15. A stopped run ends at the last step it really reported, not at a full bar.

Locked buttons protect against clicks, but the three operations are public methods and can be called directly. Each one therefore returns at once when m_progresso is set. The check is silent, because from the panel itself it can no longer be reached.

For close and Esc I install the dialog as its own event filter, since eventFilter is already overridden and can see both events before QDialog handles them. The new branch applies only to the dialog itself and only while m_progresso is set. It calls click on m_stop, so there is a single path for a stop request, and it ignores the event. The Stop handler now also disables the button, which shows that the press was taken, and a second Esc then does nothing. Outside a run, both events go on to QDialog as before.

The status line is a QLabel below the bar. During a run it reads, for example, "In corso: 12 di 40, tempo 0:35", and the first words change to "Arresto richiesto" once Stop is pressed. When no total is known the count is left out, so the placeholder range 0..1 of the bar is never shown as a real number. After an export it gives the outcome with the file count and the folder, or says that the operation failed. A long path must not widen the dialog, so the label ignores its horizontal size hint and repeats its text in the tooltip.

When the panel is opened anew, the line returns to "Pronto" and the bar to 0, because an old outcome beside freshly loaded ticks would mislead. I skip this reset for spontaneous show events, so a window restored after being minimised keeps the result of its last run. An error inside EseguiAzione leaves the conclusion at NonRiuscita: neither closing message follows, exactly as the false flags work today, and the status line mentions the failure in addition to the message box that EseguiAzione shows.

Tests should press Stop from a timer during an HTML export and check that the warning appears and the success note does not. They should check that the Esporta buttons are disabled during a run and enabled after it, also when the operation fails, and that calling close during a run leaves the window visible and asks for the stop. An uninterrupted run must still show the three present success messages with their present text. What I still have to check is how soon the HTML and booklet loops poll Interrompi, since that decides how quickly a stop request takes effect, though not whether the message is true.

@@ -4,7 +4,9 @@
  * the dialog is shown, the fields and ticks are reloaded from the shared settings and the year
  * list is rebuilt. The export and booklet buttons read the ticks into a selection and run the
  * pubblica call through EseguiAzione. That call gets a progress object from Avvia, which Termina
- * releases afterwards. Stop only raises a flag that the progress object polls, and
+ * releases afterwards; while that object lives, every control but Stop is locked, and closing the
+ * window or pressing Esc counts as Stop. Stop raises a flag that the progress object polls. A
+ * status line under the bar shows how far the run got and, afterwards, how it ended.
  * SalvaDatiPersonali writes the fields and ticks to the private data file.
  */
 #include "ui/TFormprivata.h"
@@ -21,16 +23,24 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace sestina;
 
@@ -61,6 +71,110 @@
         s.chop(1);
     return s;
 }
+
+// The object name of the status line under the bar.
+const char *const NomeRigaStato = "LabelStato";
+
+// Writes the status line. The tooltip repeats the text, because a long folder may be cut off.
+void MostraStato(QWidget *finestra, const QString &testo)
+{
+    if (auto *riga = finestra->findChild<QLabel *>(QString::fromLatin1(NomeRigaStato))) {
+        riga->setText(testo);
+        riga->setToolTip(testo);
+    }
+}
+
+// Milliseconds as minutes and seconds: 75000 gives "1:15".
+QString Durata(qint64 ms)
+{
+    const qint64 secondi = ms / 1000;
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line during a run, e.g. "In corso: 12 di 40, tempo 0:35"; without a known total the
+// count is left out.
+QString TestoAvanzamento(bool fermato, long fatto, long totale, qint64 trascorsi)
+{
+    QString t = fermato ? QStringLiteral("Arresto richiesto") : QStringLiteral("In corso");
+    if (totale > 0)
+        t += QStringLiteral(": %1 di %2").arg(fatto).arg(totale);
+    return t + QStringLiteral(", tempo %1").arg(Durata(trascorsi));
+}
+
+// How a run ended. NonRiuscita is the starting value: it stays when the action raised an error,
+// which EseguiAzione has already shown.
+enum class Conclusione { NonRiuscita, Fermata, Completa };
+
+// The status line after an export: how it ended, the files written and their folder.
+QString TestoConclusione(const QString &operazione, Conclusione fine, size_t scritti, const std::string &cartella)
+{
+    if (fine == Conclusione::NonRiuscita)
+        return QStringLiteral("%1 non riuscita").arg(operazione);
+    const QString come =
+        fine == Conclusione::Fermata ? QStringLiteral("(Stop richiesto)") : QStringLiteral("completata");
+    return QStringLiteral("%1 %2: %3 file in %4").arg(operazione, come).arg(scritti).arg(Q(cartella));
+}
+
+// The progress object of one run. ProgressoFinestra lets pending events run, so a click on any
+// enabled control would be served in the middle of the loop; as long as this object lives, the
+// controls of the window are therefore disabled, all but Stop.
+class OperazioneInCorso final : public Progresso {
+public:
+    OperazioneInCorso(QWidget *finestra, const QWidget *stop, std::function<bool()> fermato,
+                      ProgressoFinestra::Avanzamento avanzamento)
+        : m_fuoco(finestra->focusWidget()), m_avanzamento(std::move(avanzamento)),
+          m_eventi(std::move(fermato), m_avanzamento)
+    {
+        // Direct children are enough: a disabled group box disables its own boxes and buttons.
+        const auto figli = finestra->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : figli) {
+            // Child windows, such as the guide, stay usable; the bar and the labels only show.
+            if (w == stop || w->isWindow() || qobject_cast<QProgressBar *>(w) || qobject_cast<QLabel *>(w))
+                continue;
+            // A control that is already off is not ours to switch on again.
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_bloccati.emplace_back(w);
+        }
+    }
+
+    ~OperazioneInCorso() override
+    {
+        for (const auto &w : m_bloccati)
+            if (w)
+                w->setEnabled(true);
+        // Disabling the focused control moved the focus away.
+        if (m_fuoco)
+            m_fuoco->setFocus();
+        // ProgressoFinestra drops reports that follow each other too closely, possibly the last
+        // one too; showing it here leaves the bar where the run really ended.
+        if (m_riportato)
+            m_avanzamento(m_fatto, m_totale);
+    }
+
+    OperazioneInCorso(const OperazioneInCorso &) = delete;
+    OperazioneInCorso &operator=(const OperazioneInCorso &) = delete;
+
+    void Avanza(long fatto, long totale) override
+    {
+        m_fatto = fatto;
+        m_totale = totale;
+        m_riportato = true;
+        m_eventi.Avanza(fatto, totale);
+    }
+
+    [[nodiscard]] bool Interrompi() override { return m_eventi.Interrompi(); }
+
+private:
+    QPointer<QWidget> m_fuoco;
+    std::vector<QPointer<QWidget>> m_bloccati;
+    ProgressoFinestra::Avanzamento m_avanzamento;
+    ProgressoFinestra m_eventi;
+    long m_fatto = 0;
+    long m_totale = 0;
+    bool m_riportato = false;
+};
 
 } // namespace
 
@@ -158,18 +272,38 @@
     basso->addWidget(salva);
     l->addLayout(basso);
 
+    auto *rigaStato = new QLabel(QStringLiteral("Pronto"), this);
+    rigaStato->setObjectName(QString::fromLatin1(NomeRigaStato));
+    rigaStato->setTextFormat(Qt::PlainText);
+    // A long folder in the text must not widen the dialog.
+    rigaStato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(rigaStato);
+
     connect(esportaPDF, &QPushButton::clicked, this, [this] { EsportaPDF(); });
     connect(esportaHTML, &QPushButton::clicked, this, [this] { EsportaHTML(); });
     connect(opuscolo, &QPushButton::clicked, this, [this] { CreaOpuscolo(); });
     connect(salva, &QPushButton::clicked, this, [this] { SalvaDatiPersonali(); });
-    // Stop only raises the flag; the running operation notices it when its progress object calls
-    // the poll callback given in Avvia.
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_fermato = true; });
+    // Stop raises the flag; the running operation notices it when its progress object calls the
+    // poll callback given in Avvia. Until then the disabled button and the status line show that
+    // the request was taken.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        m_fermato = true;
+        m_stop->setEnabled(false);
+        MostraStato(this, QStringLiteral("Arresto richiesto"));
+    });
+    // The dialog filters its own events too: eventFilter turns a close request into Stop during a run.
+    installEventFilter(this);
 }
 
 void TFormprivata::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A new opening starts with a clean bar and status line; a window that is only restored after
+    // being minimised keeps the outcome of its last run.
+    if (!e->spontaneous() && !m_progresso) {
+        m_barra->setValue(0);
+        MostraStato(this, QStringLiteral("Pronto"));
+    }
     const auto &imp = m_stato.impostazioni;
     // Every show overwrites the fields with the shared settings, so a page name or tick changed
     // but not written to the settings in an earlier opening is replaced.
@@ -189,6 +323,19 @@
 
 bool TFormprivata::eventFilter(QObject *o, QEvent *e)
 {
+    // During a run, closing the window or pressing Esc counts as Stop and the window stays open:
+    // the operation still has to return and report how it ended.
+    if (o == this && m_progresso) {
+        const bool chiusura = e->type() == QEvent::Close;
+        const bool annulla =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+        if (chiusura || annulla) {
+            // No effect when Stop was already pressed, since the button is then disabled.
+            m_stop->click();
+            e->ignore();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease)
         if (auto *edit = qobject_cast<QLineEdit *>(o))
             edit->setToolTip(edit->text());
@@ -237,27 +384,37 @@
     // once the operation reports a positive total.
     m_barra->setRange(0, static_cast<int>(std::max(1L, totale)));
     m_barra->setValue(0);
+    MostraStato(this, TestoAvanzamento(false, 0, totale, 0));
+    QElapsedTimer orologio;
+    orologio.start();
     // The progress object is owned by the dialog, so the returned reference stays valid until
-    // Termina resets it. The first callback answers the Stop poll and the second moves the bar.
-    m_progresso = std::make_unique<ProgressoFinestra>([this] { return m_fermato; },
-                                                      [this](long fatto, long tot) {
-                                                          if (tot > 0)
-                                                              m_barra->setRange(0, static_cast<int>(tot));
-                                                          m_barra->setValue(static_cast<int>(fatto));
-                                                      });
+    // Termina resets it; it also keeps the other controls locked until then. The first callback
+    // answers the Stop poll and the second moves the bar and the status line.
+    m_progresso = std::make_unique<OperazioneInCorso>(
+        this, m_stop, [this] { return m_fermato; },
+        [this, orologio](long fatto, long tot) {
+            if (tot > 0)
+                m_barra->setRange(0, static_cast<int>(tot));
+            m_barra->setValue(static_cast<int>(fatto));
+            MostraStato(this, TestoAvanzamento(m_fermato, fatto, tot, orologio.elapsed()));
+        });
     return *m_progresso;
 }
 
 void TFormprivata::Termina()
 {
+    // Each Avvia is followed by Termina once EseguiAzione returns, whatever the outcome, which
+    // frees the progress object and disables Stop. The object goes first: it unlocks the controls
+    // and gives the focus back, so disabling Stop does not move the focus again.
+    m_progresso.reset();
     m_stop->setEnabled(false);
-    // Each Avvia is followed by Termina once EseguiAzione returns, whatever the outcome, which
-    // frees the progress object and disables Stop.
-    m_progresso.reset();
 }
 
 void TFormprivata::EsportaHTML()
 {
+    // One operation at a time: a second Avvia would free the progress object of the running one.
+    if (m_progresso)
+        return;
     pubblica::SceltaHTML s;
     bool qualcosa = false;
     // Ticks are copied into the selection while tracking whether any is set; if none is, the user
@@ -282,7 +439,8 @@
         else
             s.anni.push_back(v->text().toInt());
     }
-    bool completa = false;
+    Conclusione fine = Conclusione::NonRiuscita;
+    size_t scritti = 0;
     // The HTML export has no total known in advance, so the bar starts at 0..1 until the export
     // reports one.
     Progresso &p = Avvia(0);
@@ -290,19 +448,28 @@
         // The folder and page name are read from the shared settings, not from the fields; the
         // folder fields reach the settings only through CambiaCartella.
         const auto &imp = m_stato.impostazioni;
-        (void)pubblica::EsportaHTML(m_stato.DirectoryProgramma, imp.CartellaHTML, imp.PaginaHTML, s,
-                                    pubblica::AnnoCorrente(), p);
+        scritti = pubblica::EsportaHTML(m_stato.DirectoryProgramma, imp.CartellaHTML, imp.PaginaHTML, s,
+                                        pubblica::AnnoCorrente(), p)
+                      .size();
         // Set only after the export call returns, so the success note is shown only when the
-        // action ran to its end.
-        completa = true;
+        // action ran to its end and Stop was not pressed meanwhile.
+        fine = m_fermato ? Conclusione::Fermata : Conclusione::Completa;
     });
     Termina();
-    if (completa)
+    MostraStato(this, TestoConclusione(QStringLiteral("Esportazione HTML"), fine, scritti,
+                                       m_stato.impostazioni.CartellaHTML));
+    // The export does not tell whether Stop came in time to cut it short, so the warning gives the
+    // number of files instead of claiming that some are missing.
+    if (fine == Conclusione::Fermata)
+        Dialoghi::Avviso(this, QStringLiteral("Stop richiesto: l'esportazione ha scritto %1 file").arg(scritti));
+    else if (fine == Conclusione::Completa)
         Dialoghi::Informazione(this, QStringLiteral("Esportazione Eseguita"));
 }
 
 void TFormprivata::EsportaPDF()
 {
+    if (m_progresso)
+        return;
     std::array<bool, 6> voci{};
     bool qualcosa = false;
     for (size_t i = 0; i < 6; ++i) {
@@ -313,36 +480,53 @@
     if (!qualcosa)
         return;
     const auto piano = pubblica::PianoPDF(m_stato.DirectoryProgramma, voci);
-    bool completa = false, interrotta = false;
+    Conclusione fine = Conclusione::NonRiuscita;
+    size_t scritti = 0;
     // The bar counts files: its total is the number of PDF file names the ticked entries produce.
     Progresso &p = Avvia(static_cast<long>(pubblica::NomiFilePDF(m_stato.DirectoryProgramma, voci).size()));
     EseguiAzione(this, [&] {
         const auto esito = pubblica::EsportaPDF(piano, m_stato.impostazioni.CartellaPDF, p);
-        // Both flags stay false if the action does not finish, so neither message appears; a run
-        // stopped through Stop gets the warning instead of the success note.
-        interrotta = esito.interrotto;
-        completa = !esito.interrotto;
+        scritti = esito.scritti.size();
+        // The conclusion stays NonRiuscita if the action does not finish, so neither message
+        // appears; a run stopped through Stop gets the warning instead of the success note.
+        fine = esito.interrotto ? Conclusione::Fermata : Conclusione::Completa;
     });
     Termina();
-    if (interrotta)
+    MostraStato(this, TestoConclusione(QStringLiteral("Esportazione PDF"), fine, scritti,
+                                       m_stato.impostazioni.CartellaPDF));
+    if (fine == Conclusione::Fermata)
         Dialoghi::Avviso(this, QStringLiteral("Esportazione interrotta: non tutti i file sono stati scritti"));
-    else if (completa)
+    else if (fine == Conclusione::Completa)
         Dialoghi::Informazione(this, QStringLiteral("Esportazione eseguita"));
 }
 
 void TFormprivata::CreaOpuscolo()
 {
-    bool creato = false;
+    if (m_progresso)
+        return;
+    Conclusione fine = Conclusione::NonRiuscita;
+    int pagine = 0;
     // Same pattern as the HTML export: no total in advance, and the note appears only once
-    // CreaOpuscolo has returned.
+    // CreaOpuscolo has returned without a Stop.
     Progresso &p = Avvia(0);
     EseguiAzione(this, [&] {
-        (void)pubblica::CreaOpuscolo(m_stato.impostazioni.CartellaPDF, p);
-        creato = true;
+        pagine = pubblica::CreaOpuscolo(m_stato.impostazioni.CartellaPDF, p);
+        fine = m_fermato ? Conclusione::Fermata : Conclusione::Completa;
     });
     Termina();
-    if (creato)
+    switch (fine) {
+    case Conclusione::NonRiuscita:
+        MostraStato(this, QStringLiteral("Opuscolo non riuscito"));
+        break;
+    case Conclusione::Fermata:
+        MostraStato(this, QStringLiteral("Opuscolo (Stop richiesto)"));
+        Dialoghi::Avviso(this, QStringLiteral("Stop richiesto: l'opuscolo potrebbe non essere stato aggiornato"));
+        break;
+    case Conclusione::Completa:
+        MostraStato(this, QStringLiteral("Opuscolo completato, pagine: %1").arg(pagine));
         Dialoghi::Informazione(this, QStringLiteral("Opuscolo creato!"));
+        break;
+    }
 }
 
 void TFormprivata::SalvaDatiPersonali()
